The banner draws its title with dots of three pixels, starting at a fixed corner, whatever font image it is given. With a font whose letters are wider than today's, the end of the title falls off the right side. With a taller font, the letters run into the wave. Nothing signals either case.

Please make the title adapt to the font: three-pixel dots where they fit between equal side margins and above the wave, and smaller whole-pixel dots otherwise, down to one pixel. A title that already fits must come out exactly as before.

The title is painted by a loop that starts with x at 16, calls drawGlyph for each character with y at 10, and adds the returned advance to x. drawGlyph multiplies every column and row by kDot, which is 3. Neither place compares the result with the size of the banner, so the size of the title depends entirely on the glyph widths and the glyph height of the font, which is a parameter of draw.

Two things can go wrong with another font image. The pen can move past the 500 columns of the banner, and the remaining letters are then painted outside the image and lost. The glyph rows can also reach down into the wave, whose highest row is 36 according to the comment beside its formula. The title is painted after the wave, so its letters would cover parts of it. In both cases draw still returns a bitmap that looks like a success.

The cause is that each glyph is painted as soon as it is read. By the time the last letter turns out to be too far right, the first ones are already on the canvas at three pixels per dot. The size has to be known before anything is painted, so I want to split the work in two: first collect the dots of the whole title in dot units, then choose the pixel size and paint them.

For the collected form I use horizontal runs, each with a column, a row and a length, counted from the top left corner of the title. A run is a stretch of neighbouring inked dots in one row of one glyph. This is barely more work than storing single dots, and it lets one rectangle replace several adjacent ones. The result is the same because the colour is opaque and a filled rectangle covers its left edge up to, but not including, its right edge. The ink test keeps its meaning: alpha above 127 and not the marker colour. It now reads each pixel once, where the present condition calls getPixel twice for every pixel that passes the alpha test.

I considered measuring with getTextWidth and getGlyphHeight instead, which would be shorter. However, those give the advance and the height of the whole band, including blank columns and blank rows. A font with spare rows at the bottom of each band could then be shrunk although none of its visible dots come near the wave. Measuring the runs avoids that, because only dots that are really painted count. Scaling the finished title through cairo is also unattractive, since the letters would no longer be made of whole square dots.

The available area follows from numbers that are already there. Keeping the left margin of 16 free on the right as well leaves 468 columns, and the space between row 10 and row 36 is 26 rows. The wave's 44 and 8 become kWaveMiddle and kWaveSwing, so that the fitting and the wave formula share them and cannot drift apart. The dot size is the smaller of the two integer quotients, clamped to the range from 1 to kDot. The upper clamp matters as much as the lower one: a narrow font must not suddenly produce a bigger title.

Take a font in which every glyph has width 6 and the last letter has ink in its first five columns. The title has 25 characters, so the last glyph starts 144 dots in and the ink spans 149 columns. Today its right edge is at 16 + 149 * 3 = 463. With the new calculation 468 / 149 gives 3, so as long as the ink is at most 8 rows deep the dots keep their size and every rectangle covers the same pixels as before.

Now take width 8 with seven inked columns in the last letter. Today the pen advances 24 pixels per character, so the last letter starts at 16 + 24 * 24 = 592, which is well outside the 500 columns. Under the new calculation the ink spans 199 columns, 468 / 199 gives 2, and the title ends at 16 + 398 = 414. For the height, a font with 12 inked rows reaches row 46 today and crosses the wave; 26 / 12 gives 2, and the letters end at row 34.

Some edges deserve attention. If the title is too large even at one pixel per dot, it is still painted at one pixel and cut, because a dot cannot get smaller. A font with no ink at all yields no runs, so the measured columns and rows start at 1 to keep the divisions safe. A title that today ends between columns 484 and 500 will shrink, because the right margin is now respected. The header describes dots three pixels square, which remains true for a font that fits; the present 5 x 7 font probably does, but its real glyph widths still have to be checked.

A test should pin down the unchanged case first, by comparing the banner of a fitting font pixel by pixel with the present output. It should then build a wide font and a tall font as small bitmaps with markers, and check that the last letter lies left of column 484 and that no title-coloured pixel appears at row 36 or below. A font with exactly 8 inked rows should keep three-pixel dots, and one with 9 should get two-pixel dots, since that is where the height limit takes effect.

@@ -1,16 +1,19 @@
 /*
  * Paints the banner back to front into an offscreen context: the colour sweep, the wave over it,
- * then the title, whose dots are read straight from the pixels of the font image. draw gives out a
- * counted reference to the finished bitmap, and writeRgbPng copies such a bitmap onto a surface
- * without alpha before writing it.
+ * then the title, whose dots are read straight from the pixels of the font image. The title is laid
+ * out in dots first, so that the dots can be made smaller for a font that would not fit. draw gives
+ * out a counted reference to the finished bitmap, and writeRgbPng copies such a bitmap onto a
+ * surface without alpha before writing it.
  */
 #include "tools/banner/Banner.h"
 
 #include "platform/gui/BitmapFont.h"
 #include "platform/gui/COffscreenContext.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cmath>
+#include <vector>
 
 namespace banner {
 namespace {
@@ -19,7 +22,17 @@
 using VSTGUI::CRect;
 
 constexpr const char* kTitle = "ORVIX NX FIRMWARE UPDATER";
+// The side of a title dot in pixels where the font leaves room for it; fitDot goes below it if not.
 constexpr int kDot = 3;
+// Top left corner of the title. The same margin is kept free on the right.
+constexpr int kTitleLeft = 16, kTitleTop = 10;
+// The wave's middle row, and how far it swings up and down from there.
+constexpr int kWaveMiddle = 44, kWaveSwing = 8;
+
+// Neighbouring dots in one row of a glyph, counted in dots from the title's top left corner.
+struct Run {
+    int column, row, length;
+};
 
 // Linear blend per channel: t = 0 gives a, t = 1 gives b, and red 16 to 80 at t = 0.5 gives 48. t
 // must stay within 0 to 1 to keep the result in a byte.
@@ -30,22 +43,48 @@
     return CColor{m(a.red, b.red), m(a.green, b.green), m(a.blue, b.blue), 255};
 }
 
-// One glyph of the font, its dots enlarged; returns the pen's advance.
-int drawGlyph(VSTGUI::COffscreenContext& context, Ardent::GUI::BitmapFont& font, VSTGUI::CBitmap& image,
-              unsigned char c, int x, int y) {
-    const int glyph = c - Ardent::GUI::BitmapFont::kFirstCharacter;
-    const int width = font.getGlyphWidth(glyph), height = font.getGlyphHeight();
-    context.setFillColor(CColor{235, 240, 255, 255});
-    // Glyphs are stacked downwards in the image, each `height` rows tall. Row 0 is not drawn, so
-    // row 1 lands on y itself. Transparent and marker pixels are left out.
-    for (int row = 1; row < height; ++row)
-        for (int column = 0; column <= width; ++column)
-            if (image.getPixel(column, glyph * height + row).alpha > 127 &&
-                image.getPixel(column, glyph * height + row) != Ardent::GUI::BitmapFont::kMarker)
-                context.drawRect(CRect(x + column * kDot, y + (row - 1) * kDot, x + (column + 1) * kDot,
-                                       y + row * kDot),
-                                 VSTGUI::kDrawFilled);
-    return width * kDot;
+// Transparent and marker pixels of the font image are no dots.
+bool isInk(CColor c) {
+    return c.alpha > 127 && c != Ardent::GUI::BitmapFont::kMarker;
+}
+
+// The dots of the whole title, read from the font image.
+std::vector<Run> layOutTitle(Ardent::GUI::BitmapFont& font, VSTGUI::CBitmap& image) {
+    std::vector<Run> runs;
+    const int height = font.getGlyphHeight();
+    int pen = 0;
+    for (const char* p = kTitle; *p; ++p) {
+        const int glyph = static_cast<unsigned char>(*p) - Ardent::GUI::BitmapFont::kFirstCharacter;
+        const int width = font.getGlyphWidth(glyph);
+        // Glyphs are stacked downwards in the image, each `height` rows tall. Row 0 is left out, so
+        // row 1 is the title's first. The step past column `width` only ends an open run.
+        for (int row = 1; row < height; ++row) {
+            int length = 0;
+            for (int column = 0; column <= width + 1; ++column) {
+                if (column <= width && isInk(image.getPixel(column, glyph * height + row))) {
+                    ++length;
+                } else if (length > 0) {
+                    runs.push_back(Run{pen + column - length, row - 1, length});
+                    length = 0;
+                }
+            }
+        }
+        pen += width;
+    }
+    return runs;
+}
+
+// The largest dot, at most kDot, that keeps the title off the right margin and above the wave. It is
+// never below 1, where a title that is still too large gets cut.
+int fitDot(const std::vector<Run>& runs) {
+    int columns = 1, rows = 1;
+    for (const Run& run : runs) {
+        columns = std::max(columns, run.column + run.length);
+        rows = std::max(rows, run.row + 1);
+    }
+    const int across = (kWidth - 2 * kTitleLeft) / columns;
+    const int down = (kWaveMiddle - kWaveSwing - kTitleTop) / rows;
+    return std::clamp(std::min(across, down), 1, kDot);
 }
 
 } // namespace
@@ -64,13 +103,18 @@
     for (int x = 0; x < kWidth; ++x) {
         // The product stays within -8 to 8, so y runs from 36 to 52 and the two-pixel dot stays
         // inside the 60 rows.
-        const int y = 44 + static_cast<int>(std::lround(8 * std::sin(x * 0.05) * std::cos(x * 0.013)));
+        const int y = kWaveMiddle + static_cast<int>(std::lround(kWaveSwing * std::sin(x * 0.05) *
+                                                                 std::cos(x * 0.013)));
         context.setFillColor(CColor{90, 180, 255, 255});
         context.drawRect(CRect(x, y, x + 1, y + 2), VSTGUI::kDrawFilled);
     }
-    int x = 16;
-    for (const char* p = kTitle; *p; ++p)
-        x += drawGlyph(context, glyphs, font, static_cast<unsigned char>(*p), x, 10);
+    const std::vector<Run> title = layOutTitle(glyphs, font);
+    const int dot = fitDot(title);
+    context.setFillColor(CColor{235, 240, 255, 255});
+    for (const Run& run : title) {
+        const int x = kTitleLeft + run.column * dot, y = kTitleTop + run.row * dot;
+        context.drawRect(CRect(x, y, x + run.length * dot, y + dot), VSTGUI::kDrawFilled);
+    }
     VSTGUI::CBitmap* image = context.getBitmap();
     // The context goes at return; this reference keeps the bitmap alive for the caller.
     image->remember();
